Rework how stored timestamp text is taken apart in the typed column translation. Today the parser is a set of hard-coded character offsets that are only safe because of a separate list of permitted lengths, so the accepted format cannot be read from the code, and a small change to one part can cause reads past the end. The leap-day rule is also written out twice, and the fraction is parsed twice. We want parsing that follows the format in order and is bounds-safe by itself. Accepted texts, refused texts and resulting milliseconds must stay exactly the same.

timestamp_millis accepts a date, a date with a time, or a date with a time and a fraction of one to six digits, each with an optional trailing Z. The comment above it states this grammar clearly, but the body does not follow it. The body first strips the Z and then compares the size with 10, 19 and the range 21 to 26. After that it indexes the text directly at 4, 7, 10, 13, 16 and 19, and passes further offsets to field.

The weakness is that the safety of each index depends on a check made elsewhere. The comment on the size check says so: the fixed indexes rely on it. field has the same dependency, because substr throws when its start lies past the end, and its comment leaves the length check to the caller. If someone loosens the list of sizes or moves a component, text[16] can read out of bounds, and nothing near that expression warns about it.

Two smaller problems belong to the same function. The expression that adds a leap day to kMonthDays appears once when the day is validated and again in the loop that sums the preceding months, so the two copies could drift apart. The fraction is parsed once over its whole length just to prove that it consists of digits. Its first three characters are then copied into a std::string, padded with zeros and parsed a second time.

I want the code to consume the text in the order in which the grammar is written. A small Reader class in the anonymous namespace holds the unread rest as a string_view. number takes exactly the requested count of digits, or returns nothing if the text is too short or a character is not a digit. number_after first requires one of the given lead characters and then does the same. Each of the two checks the remaining length before it touches a character, so the bounds no longer depend on a table of sizes.

I considered keeping the offsets and naming them with constants. That would explain the numbers, but the indexes would still depend on the size check, and that dependency is the actual problem. Splitting the function into separate date and time parsers is also possible. However, once reading is sequential the body is short enough to follow from top to bottom, and extra functions would mostly pass the reader around. std::chrono::parse is not attractive either, because library support is uneven and its rules for digits and blanks would have to be matched to the strict ones here.

Pairing the separator with the number that follows it lets the existing shape survive. Year, month and day can still be declared in one statement, because the initializers of successive declarators are evaluated from left to right. The existing condition that tests all three optionals then refuses the text if any step failed. A failed step may already have consumed its separator, so later steps may read from an odd position. That is harmless, since no value is used before all of them have been tested, but the class comment should state this rule.

The size list also did some format checking, so I have to be sure that the sequential version refuses the same texts. After the date, the text must either be finished or continue with a blank or a T and a full time. After the time, it must be finished or continue with a dot and digits that reach the end. A text of 11 to 18 characters therefore fails inside the time, and one of 20 characters fails in the fraction. A fraction longer than six digits needs its own limit, because the upper size of 26 used to provide it.

For the fraction I prefer integer arithmetic to the string copy. The number is read once, multiplied by ten until it represents microseconds, and divided by 1000. The division drops the last three places, just as taking the first three characters did. A fraction of .0009 becomes 900 microseconds and then 0 milliseconds, and the present code also gets 0 from the padded digits 000. Values stay below one million, so overflow is not a concern.

Take 2024-02-29 12:30:05.5Z as an example. Today the Z is removed, the size is 21, the fraction 5 is padded to 500, and millis_of_day ends as 45005500. With the reader, two characters are left after the seconds, so the width is 1. The digit 5 is scaled to 500000 microseconds, which gives 500 milliseconds and the same 45005500. February 29 is valid both ways, because 2024 is a leap year and the month therefore has 29 days.

Now take 2024-02-29 12:30:05. with a bare dot at the end. At present its size of 20 is not in the list, so it is refused before any field is read. With the reader, one character is left after the seconds, so the width is 0. The dot matches, parse_digits receives an empty run and returns nothing, and the text is refused again. The text 2024-1-05 also remains refused: its size of 9 fails today, while the reader fails on the two characters 1- where it expects the month.

The remaining parts need little attention. The Z is still stripped before anything else, so a bare date may still carry one, and a second Z is refused because it is neither a blank nor a T. The month is range-checked before it is used to look up its length, so month_days can rely on a value from 1 to 12. The formula that counts the days of full years stays as it is, and only the loop after it uses the shared helper. The comments that mention fixed positions and the length check become false and have to be reworded.

The existing tests call column_value with a table of stored texts, and those expectations must hold without adjustment. The cases most worth pinning down are the boundaries that the size list used to cover: a date followed by a lone T, a time without seconds, a bare dot, and fractions of six and seven digits. I would also keep a text with a sign inside a number, plus February 29 in 1900 and 2000, so that the single leap-day rule is exercised. parse_digits and both public functions keep their signatures, so callers in the sqlite and translate code have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Turns stored database values into what a script reads, in two steps: column_kind reduces a
  * column's declared type to a kind, and column_value converts a value by that kind. Dates are
- * taken apart at fixed positions, with parse_digits reading their numbers, so a sign or blank
+ * read from left to right, with parse_digits converting their numbers, so a sign or blank
  * inside a number is refused. No state is kept between calls.
  */
 #include "database/translate/typed.hpp"
@@ -18,50 +18,72 @@
 
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Two or four digits at `at`; nothing when one is not a digit.
-std::optional<std::int64_t> field(std::string_view text, std::size_t at, std::size_t width) {
-    // substr throws when `at` lies past the end, so the caller checks the length first.
-    auto number = parse_digits(text.substr(at, width));
-    if (!number) return std::nullopt;
-    return static_cast<std::int64_t>(*number);
+// Days in a month from 1 to 12, the leap day included.
+int month_days(std::int64_t year, std::int64_t month) {
+    return kMonthDays[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
 }
+
+// Reads a text from left to right and never looks past its end. A failed step may leave the
+// position anywhere, so the caller refuses the text when any step gave nothing.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // Characters not read yet.
+    std::size_t left() const { return rest_.size(); }
+
+    // Exactly `width` digits; nothing when the text ends before them or one is not a digit.
+    std::optional<std::int64_t> number(std::size_t width) {
+        if (rest_.size() < width) return std::nullopt;
+        const auto digits = parse_digits(rest_.substr(0, width));
+        if (!digits) return std::nullopt;
+        rest_.remove_prefix(width);
+        return static_cast<std::int64_t>(*digits);
+    }
+
+    // The same after one of the `lead` characters, as in "-07".
+    std::optional<std::int64_t> number_after(std::string_view lead, std::size_t width) {
+        if (rest_.empty() || lead.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(1);
+        return number(width);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // YYYY-MM-DD[( |T)HH:MM:SS[.f{1,6}]][Z] as milliseconds since 1970-01-01 UTC.
 std::optional<std::int64_t> timestamp_millis(std::string_view text) {
-    // The Z goes before the length check, so a bare date may carry one too.
+    // The Z goes before anything is read, so a bare date may carry one too.
     if (text.ends_with('Z')) text.remove_suffix(1);
-    const std::size_t size = text.size();
-    // 10 is a date, 19 adds the time, and 21 to 26 add a dot with one to six digits; 20 would be a
-    // dot with nothing after it. The fixed indexes below rely on this check.
-    if (size != 10 && size != 19 && (size < 21 || size > 26)) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto year = field(text, 0, 4), month = field(text, 5, 2), day = field(text, 8, 2);
+    Reader in(text);
+    const auto year = in.number(4), month = in.number_after("-", 2), day = in.number_after("-", 2);
     if (!year || !month || !day || *year == 0 || *month < 1 || *month > 12) return std::nullopt;
-    const int month_days = kMonthDays[*month - 1] + (*month == 2 && leap_year(*year) ? 1 : 0);
-    if (*day < 1 || *day > month_days) return std::nullopt;
+    if (*day < 1 || *day > month_days(*year, *month)) return std::nullopt;
 
     std::int64_t millis_of_day = 0;
-    if (size > 10) {
-        if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') return std::nullopt;
-        const auto hour = field(text, 11, 2), minute = field(text, 14, 2), second = field(text, 17, 2);
+    if (in.left() > 0) {
+        const auto hour = in.number_after(" T", 2), minute = in.number_after(":", 2),
+                   second = in.number_after(":", 2);
         if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
         millis_of_day = ((*hour * 60 + *minute) * 60 + *second) * 1000;
     }
-    if (size > 19) {
-        // The whole fraction must be digits, though only the first three count: ".5" is padded to
-        // 500 ms and ".123456" is cut to 123 ms.
-        if (text[19] != '.' || !parse_digits(text.substr(20))) return std::nullopt;
-        std::string digits(text.substr(20, 3));
-        digits.resize(3, '0');
-        millis_of_day += static_cast<std::int64_t>(*parse_digits(digits));
+    if (in.left() > 0) {
+        // A dot and one to six digits, up to the end. They are scaled to microseconds and then cut
+        // to milliseconds: ".5" gives 500 ms and ".123456" gives 123 ms.
+        const std::size_t width = in.left() - 1;
+        const auto fraction = in.number_after(".", width);
+        if (!fraction || width > 6) return std::nullopt;
+        std::int64_t micros = *fraction;
+        for (std::size_t places = width; places < 6; ++places) micros *= 10;
+        millis_of_day += micros / 1000;
     }
 
     // Counts the days of the full years before this one. For 1970-01-01, y is 1969 and 718685 +
     // 492 - 19 + 4 + 1 - 719163 gives 0; earlier dates come out negative.
     const std::int64_t y = *year - 1;
     std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + *day - 719'163;
-    for (std::int64_t m = 1; m < *month; ++m)
-        days += kMonthDays[m - 1] + (m == 2 && leap_year(*year) ? 1 : 0);
+    for (std::int64_t m = 1; m < *month; ++m) days += month_days(*year, m);
     return days * 86'400'000 + millis_of_day;
 }
 
